When a form post's reply arrives, two separate booleans describe its redirect status, and later branches have to combine them. Nothing states that they exclude each other. Classify the status once, as a single value with named outcomes, so the redirect rules read directly. Behaviour must not change.

At present `arrived()` derives `asGet` from 301, 302 and 303, and `again` from 307 and 308. The two flags really encode three cases: no redirect, a redirect fetched with GET, and a redirect that repeats the request. The type allows a fourth combination, both true, which cannot happen, and the reader has to compare the two status lists to know that. "No redirect" has no name either; it appears only as `!asGet && !again` in the condition that emits `answered`.

I prefer a small enum, `Redirect`, with a function `redirectOf()` beside the other local helpers. The status codes then sit in one place, away from the decision about where to go next, and each test of the redirect kind compares against a named case. A third boolean for "is a redirect" would shorten the first condition but add another value to keep consistent with the other two. Dropping `again` and writing `!asGet` instead would work after the early return, but it would make the later branch depend silently on that return. Both the enum and the function can stay local to this source file, so no caller is affected.

For a 303 with a Location, the present lines give `asGet` true and `again` false, so following it on the same origin clears `m_posting`. The new lines give `Redirect::AsGet`, the comparison with `Redirect::Again` is false, and `m_posting` is cleared as well. For a 307, `again` is true today and the value becomes `Redirect::Again`, so `m_posting` keeps whatever it held. A 304 sets neither flag today and becomes `Redirect::None`, so it still counts as the answer.

The empty Location check has to stay next to the classification, because a 302 without a Location is also shown as the answer. `m_posting` must still be combined with its old value, so that a 307 after a 303 does not bring the fields back. A test should pin down that sequence, a 304, a 302 without a Location, and a 302 compared with a 307 that both lead to another origin.

@@ -19,6 +19,18 @@
 bool webAddress(const QUrl &url)
 {
     return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// What a reply's status asks for at its Location: nothing, a GET, or the same request again.
+enum class Redirect { None, AsGet, Again };
+
+Redirect redirectOf(int status)
+{
+    if (status == 301 || status == 302 || status == 303)
+        return Redirect::AsGet;
+    if (status == 307 || status == 308)
+        return Redirect::Again;
+    return Redirect::None;
 }
 
 QByteArray originOf(const QUrl &url)
@@ -78,13 +90,11 @@
 void WebFormPost::arrived(const HttpRequest &reply)
 {
     WebViewProfile::shared().storeCookies(reply.responseCookies(), reply.responseURL());
-    const int status = reply.responseStatusCode();
-    const bool asGet = status == 301 || status == 302 || status == 303;
-    const bool again = status == 307 || status == 308;
+    const Redirect redirect = redirectOf(reply.responseStatusCode());
     const QByteArray location = reply.responseHeader("Location").trimmed();
     // A redirect status without a Location, or another 3xx such as 304, counts as the answer and
     // is shown.
-    if ((!asGet && !again) || location.isEmpty()) {
+    if (redirect == Redirect::None || location.isEmpty()) {
         emit answered(reply.responseData(), reply.responseHeader("Content-Type"), reply.responseURL());
         deleteLater();
         return;
@@ -97,10 +107,10 @@
     } else if (webAddress(next) && sameOrigin(next, m_form.action)) {
         // Once false, this stays false: after a 303, a later 307 repeats the GET and does not
         // bring the fields back.
-        m_posting = m_posting && again;
+        m_posting = m_posting && redirect == Redirect::Again;
         send(next);
         return;
-    } else if (webAddress(next) && asGet) {
+    } else if (webAddress(next) && redirect == Redirect::AsGet) {
         emit redirected(next);
     } else {
         // A 307 or 308 to another origin ends here, since following it would mean posting the
